The shared short name report depends on a temporary folder on a spare drive letter. Without that folder, a name such as LON~88B7.TXT that two long names share gets no explanation, although the code has already counted the entries that show it. The report should still appear. It should name the long names whenever the folder's own contents settle which they are, and otherwise give the short name and the count without a list. The temporary folder should not be used when it is not needed, and trying names should stop once all are found. Existing message wording stays.

The report has two halves. SharedAliasNames walks from the last part of the DOS name towards the root and asks Showing how many entries of the folder show that part. When the answer is 2 or more, NamesShowing finds out which host names they are. The first half already establishes that the alias is shared. The second half only supplies the names.

Today the second half can silently cancel the first. NamesShowing constructs a ScratchDrive before it does anything else and returns an empty vector when ok() is false. An empty vector makes SharedAliasNames return nothing, and ReportSharedAlias takes that as "no shared alias" and returns false. So a machine with no usable temporary folder or no free drive letter loses the explanation entirely, and the user probably sees only the library's complaint that the file is not there. In cli_util.cpp a true result leads to a return of EXIT_LIBRARY, so a false one lets the command carry on as if nothing were known.

The count from Showing is also thrown away after the comparison with 2, and that is the useful part. NamesShowing skips a host name that MayShow turns away, so the present code already trusts MayShow never to reject a name that really shows the alias. Given that, the names that pass form a superset of the ones wanted. If the superset has exactly as many members as Showing counted, the two sets are equal, and no name has to be tried.

I therefore split the work. Candidates reads the host folder and returns the sorted names that pass the existing filter. Shows tries one name alone in the scratch folder with the same create, TXFILEEXISTS and remove steps as now. NamesShowing receives the count, compares it with the number of candidates, and constructs a ScratchDrive only when they differ. When names do have to be tried, the loop ends as soon as the counted number has been found.

Take a folder with "Long letter.txt" and "Long report.txt", and suppose both show LON~88B7.TXT. Showing gives 2. Under the present lines a scratch folder is made and each of the two names is created, checked and removed. If ScratchDrive fails, names is empty and ReportSharedAlias returns false. Under the new lines there are 2 candidates for a count of 2, so both names are returned with no scratch folder, and the message is the same one that a working scratch folder produces today.

Now add "Longitude.txt", which passes the filter but shows some other alias. There are 3 candidates for a count of 2, so the count does not settle it. With a scratch folder, the sorted order puts the two right names first, and the loop stops before it tries "Longitude.txt". Without one, the present code says nothing. The new code reports that the short name LON~88B7.TXT is shared by 2 long names, so it opens neither, and ends the line there without a list. I prefer that to printing all three candidates, because it would name a file that has nothing to do with the problem.

To carry a count without names, I need a richer internal result than a vector. A small struct, SharedAlias, holds the alias, the count and the names, and FindShared fills it with the walk that SharedAliasNames performs today. SharedAliasNames becomes a thin wrapper that sets *alias and returns the names. Its signature stays, so the loop in cmd_ls.cpp still compiles and receives either real names or an empty vector. ReportSharedAlias uses the struct directly and decides by count instead of by names.

Wildcards need care. If the last part is a pattern such as LON~*.TXT, Showing probably counts matches that have different aliases, since it gets the part as it stands. Equality with the number of candidates would then prove nothing, and a report from the count alone would be false. So FindShared passes 0, meaning an unknown count, when the part contains * or ?. With 0, NamesShowing tries the candidates as it does today, and a missing scratch folder leads to no report, also as today.

A folder that cannot be read to its end is the other case where equality would mislead, because the candidates are then no longer a superset. Candidates tells its caller whether the iteration finished without an error, and NamesShowing drops the count when it did not. Any names found by trying are still used if there are at least 2 of them. Otherwise the report falls back to the count from Showing. A failing txfile_host_resolve is handled in the same way: the alias is known to be shared, so the report appears without names.

I considered a further shortcut: when the untried candidates are exactly as many as the names still missing, accept them untried. I reject it because a probe file may fail to be created, and the name would then wrongly count as not showing the alias. The shortcut would pass that mistake on and accept an unrelated name at the end of the list. Stopping early after the full number is found has no such weakness, since each name in the result has passed its own check.

Some behaviour has to stay as it is. A single name from a completed search still ends the walk and yields no report. The error code is still cleared before returning. The result is still sorted, because the candidates are sorted before they are tried and are taken in that order. The message with a list keeps its text exactly; only the colon moves from the format string into the list, so that it disappears together with the list.

There is a small window between Showing and the reading of the folder in which another process may add or remove a file. The present code has the same window, but there each name is checked afterwards, whereas equal numbers now skip that check. A wrong name would need one matching file to vanish while a similar one appears, and the consequence is a slightly wrong diagnostic on stderr. I accept that.

A test should pin down four situations. Two sharing names and no other candidate must give the full message even when no scratch folder can be made. Two sharing names plus a similar third must name only the two when a scratch folder is available, and must give the count without a list when it is not. A pattern that matches files with different aliases must not be reported on the strength of the count. Making the scratch folder unavailable in a test is the awkward part; occupying the spare drive letters through settings is probably the way, but that still has to be checked.

@@ -69,66 +69,115 @@
     return true;
 }
 
-// The names of the host folder that show `alias`: each is tried alone in a scratch
-// folder, so that the library's own rule tells its alias.
-std::vector<std::string> NamesShowing(const std::string &hostFolder, const std::string &alias) {
+// The names of the host folder that may show `alias`, sorted: all that do are among
+// them. *whole is false when the folder could not be read to its end.
+std::vector<std::string> Candidates(const std::string &hostFolder, const std::string &alias,
+                                    bool *whole) {
     std::vector<std::string> names;
-    ScratchDrive scratch;
-    if (!scratch.ok()) return names;
-    const std::string dos = scratch.dos(alias.c_str());
     std::error_code ec;
     for (auto it = fs::directory_iterator(hostFolder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(".txfile-", 0) == 0 || !MayShow(name, alias)) continue;
-        const std::string probe = scratch.host(name.c_str());
-        std::ofstream{probe};
-        if (TXFILEEXISTS(dos.c_str())) names.push_back(name);
-        fs::remove(probe, ec);
-        ec.clear();
+        names.push_back(name);
     }
+    *whole = !ec;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the host name shows the alias that `dos` names in the scratch folder: it is
+// tried there alone, so that the library's own rule tells its alias.
+bool Shows(const ScratchDrive &scratch, const std::string &dos, const std::string &name) {
+    const std::string probe = scratch.host(name.c_str());
+    std::ofstream{probe};
+    const bool shows = TXFILEEXISTS(dos.c_str()) != 0;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return shows;
+}
+
+// Adds the names of the host folder that show `alias` to *names, sorted. `shown` is the
+// number of entries known to show it (0: not known). As many candidates as that are the
+// names themselves; only otherwise are they tried in a scratch folder. False when the
+// names could not all be told: no scratch folder, or a folder not read to its end.
+bool NamesShowing(const std::string &hostFolder, const std::string &alias, size_t shown,
+                  std::vector<std::string> *names) {
+    bool whole = false;
+    std::vector<std::string> may = Candidates(hostFolder, alias, &whole);
+    if (!whole) shown = 0;
+    if (shown && may.size() == shown) {
+        names->swap(may);
+        return true;
+    }
+    ScratchDrive scratch;
+    if (!scratch.ok()) return false;
+    const std::string dos = scratch.dos(alias.c_str());
+    for (const std::string &name : may) {
+        if (shown && names->size() == shown) break;
+        if (Shows(scratch, dos, name)) names->push_back(name);
+    }
+    return whole;
+}
+
+struct SharedAlias {
+    std::string alias;
+    size_t count = 0;                // how many long names show it; 0: none is shared
+    std::vector<std::string> names;  // those names; empty when they could not be told
+};
+
+// The shared alias in the last part of `dos`, or in the nearest folder part that is one.
+SharedAlias FindShared(const std::string &dos) {
+    SharedAlias found;
+    char full[TXFILE_NAME_MAX] = "";
+    if (dos.find('~') == std::string::npos || dos.size() >= TXFILE_NAME_MAX ||
+        !TXFILEGETFULLNAME(dos.c_str(), full)) {
+        TXFILEERRORCLEAR();
+        return found;
+    }
+    // From the last part towards the root: the first part that is a shared alias.
+    for (std::string name = full; found.names.empty() && !found.count;) {
+        while (name.size() > 3 && name.back() == '\\') name.pop_back();
+        size_t cut = name.find_last_of('\\');
+        if (cut == std::string::npos || name.size() <= 3) break;
+        const std::string folder = name.substr(0, cut + 1), last = name.substr(cut + 1);
+        const size_t entries = last.find('~') != std::string::npos ? Showing(folder, last) : 0;
+        if (entries >= 2) {
+            // The matches of a pattern may differ in alias: their number tells nothing.
+            const size_t shown = last.find_first_of("*?") == std::string::npos ? entries : 0;
+            char host[4096];
+            found.alias = last;
+            if (txfile_host_resolve(folder.c_str(), host, sizeof host) != 0 ||
+                !NamesShowing(host, last, shown, &found.names))
+                found.count = shown;
+        }
+        name = folder;
+    }
+    TXFILEERRORCLEAR();
+    if (found.names.size() >= 2)
+        found.count = found.names.size();
+    else
+        found.names.clear();
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> SharedAliasNames(const std::string &dos, std::string *alias) {
-    char full[TXFILE_NAME_MAX] = "";
-    if (dos.find('~') == std::string::npos || dos.size() >= TXFILE_NAME_MAX ||
-        !TXFILEGETFULLNAME(dos.c_str(), full)) {
-        TXFILEERRORCLEAR();
-        return {};
-    }
-    std::vector<std::string> names;
-    // From the last part towards the root: the first part that is a shared alias.
-    for (std::string name = full; names.empty();) {
-        while (name.size() > 3 && name.back() == '\\') name.pop_back();
-        size_t cut = name.find_last_of('\\');
-        if (cut == std::string::npos || name.size() <= 3) break;
-        const std::string folder = name.substr(0, cut + 1), last = name.substr(cut + 1);
-        if (last.find('~') != std::string::npos && Showing(folder, last) >= 2) {
-            char host[4096];
-            if (txfile_host_resolve(folder.c_str(), host, sizeof host) == 0)
-                names = NamesShowing(host, last);
-            *alias = last;
-        }
-        name = folder;
-    }
-    TXFILEERRORCLEAR();
-    return names.size() >= 2 ? names : std::vector<std::string>{};
+    SharedAlias found = FindShared(dos);
+    if (!found.alias.empty()) *alias = found.alias;
+    return found.names;
 }
 
 bool ReportSharedAlias(const char *command, const std::string &shown, const std::string &dos) {
-    std::string alias;
-    std::vector<std::string> names = SharedAliasNames(dos, &alias);
-    if (names.empty()) return false;
-    std::string list;
-    for (const std::string &n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    const SharedAlias found = FindShared(dos);
+    if (!found.count) return false;
+    std::string list;  // stays empty when the names could not be told
+    for (const std::string &n : found.names) list += (list.empty() ? ": '" : ", '") + n + "'";
     std::fprintf(stderr,
                  "txfile: %s%s'%s': the short name %s is shared by %zu long names, so it opens "
-                 "neither: %s\n",
-                 command, *command ? ": " : "", shown.c_str(), alias.c_str(), names.size(),
+                 "neither%s\n",
+                 command, *command ? ": " : "", shown.c_str(), found.alias.c_str(), found.count,
                  list.c_str());
     return true;
 }
